The outcome reported after printing or saving a PDF can be wrong. If the work breaks off with a database failure, the user is still told that the document was printed or saved. If Cancel comes too late to stop any page, the finished document counts as cancelled. And if other work takes the task just before printing starts, print() waits forever.

Tell the user the reason for such a failure, and abort a print job it interrupts. Treat a document as cancelled only when pages were really left out. When printing cannot start, say so and return false.

Both print() and saveAsPdf() hand their work to worker::run() and then turn the result into a message and an answer. The painting itself looks sound to me. The weakness is in how the result is read afterwards, and there are three separate ways in which the message or the answer can be untrue.

The first is a failure that gets lost. worker::run() catches a db::DbError thrown by the work and delivers its text in Done::failure, leaving Done::value as it was made. The handler in print() takes only done.value, and the one in saveAsPdf() also looks only at done.value. A default Printed has an empty failure and opened set to true, and a default QString is empty, so in both places a thrown error looks exactly like success.

Take a document titled "Survey 12" whose painting throws a DbError with the message "disk is full". Today print() receives an empty failure, goes past its warnings and announces that the document was sent or saved. saveAsPdf() likewise says it was saved and emits pdfSaved(true). With the new code the user reads "Survey 12 could not be printed: disk is full" or "Survey 12 could not be saved as a PDF file: disk is full", and the answer is false. writePdf() reports its own failures as text, so a thrown error is probably rare, but Done::failure exists for the caller to word and should not be dropped.

For a real printer, wording the failure is not enough. If paintDocument() throws, the exception leaves the lambda while the QPainter is still active, and its destructor ends painting normally, which would send off the pages painted so far. So I catch the DbError around paintDocument(), call printer.abort() and rethrow. Rethrowing keeps a single route for the text, through Done::failure, instead of a second place that words the same error.

The second problem is what counts as cancelled. saveAsPdf() asks m_task.isCancelled() once the work is over, but that flag only says that somebody asked for a stop. The work looks at it in the callback before each page. With three pages and a Cancel that arrives while page 3 is being painted, the callback has already returned true for page 3 and is not called again, so writePdf() can finish the file. Today the handler then emits pdfSaved(false) without a word, under a comment claiming that no file was written.

print() has the same confusion with progress.wasCanceled(). That flag belongs to the dialog, not to the painting, and it is read after setValue(progress.maximum()). As far as I know, reaching the maximum resets a QProgressDialog by default and may clear the flag, which still has to be checked against the Qt version in use. Either way, the dialog is the wrong source for whether pages are missing.

The only place that knows is the callback that refuses a page. I let it record its decision in a stopped member of the result, set from task.isCancelled() at the moment it is asked. In the three-page example, stopped stays false and the user is told that the file was saved, with pdfSaved(true). If Cancel comes during page 1 instead, the callback refuses page 2, stopped becomes true, and the result is silent and false. Another look at isCancelled() after the work would not do, because a late request would still be mistaken for a stop.

This also helps when a genuine failure coincides with a late Cancel. Today the cancel check comes first and hides the reason. Since stopped is only true when a page was refused, a write that fails after the last page was allowed now reaches the warning. When a page was refused, writePdf() returns a reason saying that it was stopped, so the check on stopped has to stay ahead of the check on failure, or an ordinary cancel would produce a warning.

The third problem is a hang. print() calls processEvents() after setting up the progress window, and an event handled there could start other work on the same task. worker::run() then returns false and never calls the handler, but print() ignores that value and enters waiting.exec(), which only the handler quits. Testing isRunning() again after processEvents() would cover the same case, but using the return value ties the wait directly to whether anything was started.

In that branch some tidying is needed before the message. The progress dialog is already connected to m_task, so the other work's progress would keep moving it and could bring it up again behind the message box. I therefore disconnect the task from the dialog and call reset(), not close(), because closing the dialog emits canceled and would cancel work that is not ours. After that the user is told that the document was not printed because other work is still running, and print() returns false.

Both functions now need the same kind of result, so the struct local to print() becomes a small file-local Outcome, and one helper moves the text of a DbError into its failure. The wording is passed in, since one caller prints and the other saves. Public signatures stay as they are, so ReportWindow, which returns the result of print() directly, needs no change. What it may notice is true after a late Cancel and false after a thrown failure.

Tests should pin down a drawing that throws a DbError, on both paths, expecting a warning that contains the message and a false answer. They should also cancel while the last page is being painted and expect the file, the saved message and pdfSaved(true), next to a cancel on the first of several pages that stays silent. For the hang, a queued event that starts other work on the task before print() is called should lead to the new message and a prompt return.

@@ -1,5 +1,6 @@
 #include "reports/widgets/DocumentOutput.h"
 
+#include "db/DbError.h"
 #include "db/Files.h"
 #include "reports/PagePainter.h"
 #include "ui/Messages.h"
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace pelmor::reports {
+
+namespace {
+
+// What the worker comes back with from printing or saving a document.
+struct Outcome {
+    QString failure;      // the reason for the user; empty when all went well
+    bool opened = true;   // whether the printer could be opened at all
+    bool stopped = false; // whether a cancel left pages out
+};
+
+// The outcome of finished work. A database failure that broke the work off
+// becomes its reason: `wording` takes the title as %1 and the failure as %2.
+Outcome outcomeOf(worker::Done<Outcome> done, const QString& wording, const QString& title)
+{
+    if (done.failed())
+        done.value.failure = wording.arg(title, done.failure);
+    return std::move(done.value);
+}
+
+} // namespace
 
 DocumentOutput::DocumentOutput(ui::Messages& messages, worker::BackgroundTask& task, QWidget* window)
     : QObject(window)
@@ -93,23 +114,18 @@
     if (progress.wasCanceled())
         return false;
 
-    // What the worker comes back with: the failure, and whether the printer
-    // could be opened at all.
-    struct Printed {
-        QString failure;
-        bool opened = true;
-    };
-    Printed printed;
+    Outcome printed;
     QEventLoop waiting;
-    worker::run(
+    const bool started = worker::run(
         m_task, this,
         [&printer, pages = std::move(pages), toFile, title, device](worker::BackgroundTask& task) {
             const auto total = static_cast<qint64>(pages.pages.size());
-            const auto beforePage = [&task, total](int page) {
+            Outcome out;
+            const auto beforePage = [&task, &out, total](int page) {
                 task.setProgress(page - 1, total);
-                return !task.isCancelled();
+                out.stopped = task.isCancelled();
+                return !out.stopped;
             };
-            Printed out;
             if (toFile) {
                 // A PDF file is written as every file the program saves:
                 // whole, or not at all with the reason.
@@ -121,7 +137,15 @@
                 out.opened = false;
                 return out;
             }
-            const bool complete = paintDocument(painter, printer, pages, printer.resolution(), beforePage);
+            bool complete = false;
+            try {
+                complete = paintDocument(painter, printer, pages, printer.resolution(), beforePage);
+            } catch (const db::DbError&) {
+                // Left alone, the painter would end the job as if it were
+                // whole and send the pages painted so far.
+                printer.abort();
+                throw;
+            }
             if (!complete)
                 printer.abort();
             const bool ended = painter.end();
@@ -132,11 +156,22 @@
                         .arg(device, title);
             return out;
         },
-        [&](worker::Done<Printed> done) {
-            printed = std::move(done.value);
+        [&](worker::Done<Outcome> done) {
+            printed = outcomeOf(std::move(done), QStringLiteral("%1 could not be printed: %2"), title);
             waiting.quit();
         },
         QStringLiteral("Printing %1").arg(title), true);
+    if (!started) {
+        // Other work took the task while the progress window opened. Nothing
+        // would end the waiting, and the progress is not this document's.
+        disconnect(&m_task, nullptr, &progress, nullptr);
+        progress.reset();
+        m_messages.tell(QStringLiteral("%1 was not printed because other work is still running. Wait "
+                                       "until it has ended, then print again.")
+                            .arg(title),
+                        ui::Messages::defaultTitle(), ui::Messages::Icon::Warning);
+        return false;
+    }
     waiting.exec();
     progress.setValue(progress.maximum());
     if (!printed.opened) {
@@ -146,8 +181,9 @@
                         ui::Messages::defaultTitle(), ui::Messages::Icon::Warning);
         return false;
     }
-    // Cancelling is the user's own doing and needs no word.
-    if (progress.wasCanceled())
+    // Cancelling is the user's own doing and needs no word. A cancel that
+    // came too late to leave a page out changed nothing.
+    if (printed.stopped)
         return false;
     if (!printed.failure.isEmpty()) {
         m_messages.tell(printed.failure, ui::Messages::defaultTitle(), ui::Messages::Icon::Warning);
@@ -167,17 +203,22 @@
         m_task, this,
         [document, path, title](worker::BackgroundTask& task) {
             const auto pages = static_cast<qint64>(document.pages.size());
-            const QString failure = writePdf(document, path, title, [&task, pages](int page) {
+            Outcome out;
+            out.failure = writePdf(document, path, title, [&task, &out, pages](int page) {
                 task.setProgress(page - 1, pages);
-                return !task.isCancelled();
+                out.stopped = task.isCancelled();
+                return !out.stopped;
             });
             task.setProgress(pages, pages);
-            return failure;
-        },
-        [this, path, title](worker::Done<QString> done) {
-            const QString& failure = done.value;
-            // A cancel needs no word: no file was written.
-            if (m_task.isCancelled()) {
+            return out;
+        },
+        [this, path, title](worker::Done<Outcome> done) {
+            const Outcome saved = outcomeOf(
+                std::move(done), QStringLiteral("%1 could not be saved as a PDF file: %2"), title);
+            const QString& failure = saved.failure;
+            // A cancel that left pages out needs no word: no file was
+            // written. One that came later found the file complete.
+            if (saved.stopped) {
                 Q_EMIT pdfSaved(false);
                 return;
             }
